Doubling a pattern whose lanes all have 64 steps, or halving one whose lanes all have a single step, cannot change any length. Today both commands still run as normal edits. The user gets an undo entry that restores nothing, sounding notes on the active track are released, and no explanation appears. When no lane's length can change, show an alert saying that the pattern is already at its longest or shortest, and leave the pattern, the undo history and the sounding notes alone. If at least one lane can still change, both commands must work as they do now.

doublePatternLength and halvePatternLength both hand a per-lane function straight to transformEveryLane, which only checks that there is an active pattern. Whether any lane can still grow or shrink is decided inside doubleLane and halveLane, and by then the edit is already under way. The comment at the top of the file says that the length edits first queue a note release and then run between beginTransaction and endTransaction. The outermost endTransaction always records an undo entry, even when the preset has not changed.

Take a pattern whose lanes all have lastStep 64. doubleLane computes std::min(2 * 64, 64), so every lane stays at 64, yet "Double length" still goes into the history and the active track's notes are queued for release. Halving has the same problem at the other end: with every lastStep at 1, the test lastStep >= 2 fails in each lane, nothing is divided, and "Halve length" is recorded anyway. Undo then appears to do nothing, and the history, which holds at most 50 entries, loses a slot to it.

Direction and resolution already return before opening a transaction when the value would not change, so the length commands should make a similar decision up front. A silent return would fix the history, but pressing the command would then look broken. The store has a published dialog value for alerts, and adding a track at the track limit already answers with an alert instead of an edit. I follow that precedent: doublePatternLength and halvePatternLength set an alert titled "Pattern length", with a message that names the limit that has been reached.

I could close the transaction with endGestureTransaction, which records nothing when the preset is unchanged. That would come too late for the note release, which is queued before the transaction opens, and it would not tell the user why nothing happened. It would also have to go into transformEveryLane, where it would affect rotation as well. Rotating a pattern of identical steps is a separate question with no length limit to report, so I keep the decision in the two length commands and leave transformEveryLane as it is.

The check must not drift away from what the lane functions do. I therefore move the two length rules into doubledLength and halvedLength, and let doubleLane and halveLane use them for the new lastStep. anyLengthChanges applies the same rule to each lane of the pattern and reports whether any result differs from the current length. The arithmetic stays the same: 16 still doubles to 32, 48 still stops at 64, 5 still halves to 2, and 1 stays at 1.

Lanes can have different lengths, so one lane at the limit must not block the command. With one lane at 64 and another at 16, doubling still runs and gives 64 and 32. With lanes at 1 and 8, halving gives 1 and 4. The alert appears only when every lane would keep its length. Without an active pattern there is nothing to report, so the pointer test lets the call through to transformEveryLane, which returns at once as it does now.

Comparing lengths is enough only if doubling a 64-step lane has no other useful effect. doubleLane also calls duplicateChords, which copies chords onto the steps after the current length. At 64 those steps would lie beyond kMaxLaneSteps, so there is probably nothing there to play, but I still have to check that the call does not rewrite chords within the first 64 steps. The comment at the top of the file needs a sentence about the new early return, and dialog_request.h should be included directly because the code now builds a DialogRequest.

Tests should set every lane to 64, double, and expect an alert in dialog, an unchanged history count, no queued release for the track and an unchanged preset. The same checks apply to halving with every lane at 1. A pattern with lanes at 64 and 16 should still record exactly one "Double length" entry and leave dialog empty, and so should the matching halving case with lanes at 1 and 8. Finally, a call without an active pattern should raise no alert.

@@ -4,9 +4,11 @@
  * resolution touch single parts of the pattern. Each edit goes through modifyActivePattern between
  * beginTransaction and endTransaction under its own label. The length, rotation and shift edits
  * first queue a note release for the active track. Direction and resolution return before any
- * transaction opens when the value would not change.
+ * transaction opens when the value would not change. Doubling and halving publish an alert instead
+ * of editing when no lane's length would change.
  */
 #include "editor/model/resolution.h"
+#include "editor/store/dialog_request.h"
 #include "editor/store/lane_reading.h"
 #include "editor/store/sequencer_store.h"
 
@@ -17,6 +19,28 @@
 using model::LaneKind;
 
 namespace {
+
+int doubledLength(int lastStep) { return std::min(2 * lastStep, model::kMaxLaneSteps); }
+
+int halvedLength(int lastStep) { return lastStep >= 2 ? lastStep / 2 : lastStep; }
+
+// Whether the length rule gives at least one lane of the pattern a new last step.
+bool anyLengthChanges(const model::Pattern& pattern, int (*newLength)(int)) {
+    return std::any_of(pattern.lanes.begin(), pattern.lanes.end(), [newLength](const auto& entry) {
+        const int lastStep = entry.second.lastStep;
+        return newLength(lastStep) != lastStep;
+    });
+}
+
+// The alert shown in place of a length edit that could not change any lane.
+DialogRequest lengthLimitAlert(const std::string& message) {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::alert;
+    request.title = "Pattern length";
+    request.message = message;
+    request.confirmLabel = "OK";
+    return request;
+}
 
 // Every lane doubles by its own last step, so lanes of different lengths keep their relation.
 void doubleLane(model::Lane& lane) {
@@ -32,13 +56,13 @@
     }
     lane.duplicateChords(n);
     // The new length is capped at kMaxLaneSteps, even when fewer steps were copied.
-    lane.lastStep = std::min(2 * n, model::kMaxLaneSteps);
+    lane.lastStep = doubledLength(n);
 }
 
 void halveLane(model::Lane& lane) {
     // Integer division: 5 becomes 2, and a lane of one step stays at one. Steps past the new
     // lastStep are left in place.
-    if (lane.lastStep >= 2) lane.lastStep /= 2;
+    lane.lastStep = halvedLength(lane.lastStep);
 }
 
 void rotateLane(model::Lane& lane, bool left) {
@@ -68,9 +92,24 @@
 
 }  // namespace
 
-void SequencerStore::doublePatternLength() { transformEveryLane("Double length", doubleLane); }
+void SequencerStore::doublePatternLength() {
+    const model::Pattern* pattern = activePattern();
+    // One lane below the maximum is enough for the edit to run.
+    if (pattern && !anyLengthChanges(*pattern, doubledLength)) {
+        dialog.set(lengthLimitAlert("Every lane already has the maximum of " + std::to_string(model::kMaxLaneSteps) + " steps."));
+        return;
+    }
+    transformEveryLane("Double length", doubleLane);
+}
 
-void SequencerStore::halvePatternLength() { transformEveryLane("Halve length", halveLane); }
+void SequencerStore::halvePatternLength() {
+    const model::Pattern* pattern = activePattern();
+    if (pattern && !anyLengthChanges(*pattern, halvedLength)) {
+        dialog.set(lengthLimitAlert("Every lane is already down to a single step."));
+        return;
+    }
+    transformEveryLane("Halve length", halveLane);
+}
 
 void SequencerStore::transformEveryLane(const std::string& label, const std::function<void(model::Lane&)>& change) {
     if (!activePattern()) return;
